The range tests can lose checks without failing. The plan test finds its cases by display name, so rewording the name of a list case silently drops its plan check. Each case should carry the plan it expects.

The size of the estimates is also barely tested against stored rows. Please cover shares computed from seeded data for event times, read-out times, registration numbers, issue times, rooms and card status, including a NULL bound beside a usable one. Also cover an event table that is empty, then holds one event, then two. Wrong estimates quietly lead to slow list queries.

The plan test keeps its expectations in two parallel arrays, `expected` and `names`, and looks up each `ListCase` by its display name. When `std::find` reaches `std::end(names)`, the loop executes `continue`. That is right for cases which deliberately have no expected plan, but a case whose name no longer matches takes the same path, so the two situations cannot be told apart.

Take the case named "event list, five days". Today the lookup finds it at position 0, and the driving row of the plan must contain `eventTime>?`. If someone rewords the case to "event list, 5 days" and leaves `names` alone, the lookup returns the end of the array and the loop moves on. The test still passes, with one expectation fewer.

The position in the arrays is fragile too. `expected[at - std::begin(names)]` is only right while both arrays keep the same order and length. Inserting a name in the middle of one of them shifts the expectations behind it, and a reader has to count entries to see which index belongs to which case.

I therefore move the expected text into `ListCase` as a last member, `drivingScan`, which defaults to `nullptr`. Five rows fill it in with exactly the texts that the arrays hold now, and the other rows stay as they are. After that, rewording the five-day case changes only the failure message, because `eventTime>?` sits in the same initializer as the filter and its parameters.

One alternative is to keep the arrays and count the matches at the end of the loop. That would catch a lost name, but it would keep the pairing by position and add a number to maintain. Another is an assertion that every name is found, which still stores one fact in two places. A member of the case removes the lookup altogether, and with it the need for `<string_view>`.

A null `drivingScan` still skips the case, and this has to stay possible. A filter such as "reversed window" or "or at the top" has no obvious single index to lead the plan, and I do not want to write down whatever the planner happens to choose there. The difference is that the omission is now a property of the row and no longer the result of a failed text comparison.

The second weakness is in what `estimated` can express. It is a `bool`, so it says that a statement carries estimates and nothing about how large they are. A share computed from the wrong extremes would satisfy it just as well as a correct one. The expected shares belong in a test of their own, since the statement text mixes them with operators and rounding.

`RangeEstimates::estimate` is the right entry point. It takes a database, a list of terms and the parameters, and its contract is the same as that of `shares`, with the extremes read from the database. Calling it after `seed()` covers the step between the stored rows and the arithmetic. I take the columns from the stored tables `Events` and `Cards`, because the mapping from view fields to base columns is a separate question.

The expected values follow from the seeded extremes, which I write down beside the cases. Event times run from 45000 to 45499.875, a span of 499.875 days. A window from 45400 to `kLatest` reaches far beyond the newest event, so only 99.875 days of it count, and the first bound gets 99.875 / 499.875, about 0.1998, while the second gets 1. Without the cut at the largest stored value the share would come out far above 1, so this case pins the clamping against real data.

Registration numbers of events run from 0 to 59 * 256 + 2, which is 15106. The 256 possible numbers of one card span 255, so the share is 255 / 15106, about 0.0169. For cards, the issue times span 2999 / 6 days, the rooms run from 0 to 149 and the status from 0 to 5. A lower bound of room 100, given as a written number, therefore keeps 49 / 149, about 0.329, and a status range from 0 to 5 keeps everything.

Two cases concern the grouping by column. In one, the bounds on event time and read-out time alternate, so the first bound of each column must carry that column's share and the later ones must be 1: 5 / 499.875, then 100 / 499, then 1 and 1. In the other, the event time has a NULL bound while the registration number has a usable one. The NULL must give `NoEstimate` for its own column only, and the other term must still get 0.5. An implementation that gave up on the whole filter at the first NULL would fail here.

The start of a new installation needs its own test, because `seed()` never produces it. With no events there are no extremes, and with a single event the smallest and largest value are equal, so in both states there is no span to take a share of and the statement must contain no `likelihood(`. Once a second event exists at 45310 beside the one at 45300, the window from 45300 to 45301 keeps a tenth. The SQLite statement must then read `0.100000000` for the first bound and `1.000000000` for the second.

That test goes through `querySql`, since it is about when a statement starts to carry estimates. Because `querySql` returns an empty text for a refused filter, and an empty text contains no `likelihood(` either, I also assert that the first statement is not empty. The test runs on both engines: PostgreSQL statements are expected to stay free of estimates throughout, so the last comparison is against `!isPostgres()`. The test that calls `estimate` directly skips PostgreSQL with the same message as the plan test.

For the comparison of shares I use `EXPECT_NEAR` with a tolerance of 1e-12. The divisions are the same on both sides, so the results should agree almost to the last bit, and the tolerance is still far smaller than any difference between two plausible shares. The size of the returned list is asserted first, so that a missing entry stops the test before an index runs past the end.

Production code is not affected. The five plan expectations keep their texts and are still checked in both passes of the `analyzed` loop. The failure message of the plan check now also prints the text it looked for, because that text no longer stands a few lines above the check. The one assumption I rely on is that extremes are read afresh for each statement, which the contract of `estimate` suggests, and the test with the first two events would expose it if that ever changed.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
 
 namespace {
 
@@ -58,6 +57,9 @@
     // False where the filter has an or at its top, a not, or an expression after a value. For
     // those, no term may get a likelihood.
     bool estimated; // SQLite: the statement carries estimates
+    // SQLite: what the plan's driving row must contain, an index or a constraint on one. Null where
+    // no range is meant to lead; the plan of such a case is not checked.
+    const char *drivingScan = nullptr;
 };
 
 QList<ListCase> listCases()
@@ -77,11 +79,11 @@
     // clang-format off
     return {
         {"event list, five days", events, kEventList + sql(" and cardNameID in(256,257,260)"),
-         {0, kAllNumbers, last - 5, last + kEndOfDay, kEarliest, kLatest}, true},
+         {0, kAllNumbers, last - 5, last + kEndOfDay, kEarliest, kLatest}, true, "eventTime>?"},
         {"event list, one card's copies", events, kEventList,
-         {7 * 256, 7 * 256 + 255, kEarliest, kLatest, kEarliest, kLatest}, true},
+         {7 * 256, 7 * 256 + 255, kEarliest, kLatest, kEarliest, kLatest}, true, "ix_Events_registrationNumber"},
         {"event list, one kind over all time", events, kEventList + sql(" and cardNameID in(268)"),
-         {0, kAllNumbers, kEarliest, kLatest, kEarliest, kLatest}, true},
+         {0, kAllNumbers, kEarliest, kLatest, kEarliest, kLatest}, true, "ix_Events_cardNameID_eventTime"},
         {"window after the last event", events, kEventList, {0, kAllNumbers, 50000.0, 50010.0, kEarliest, kLatest},
          true},
         {"reversed window", events, kEventList, {0, kAllNumbers, last, last - 5, kEarliest, kLatest}, true},
@@ -96,8 +98,10 @@
         {"negated and nested", events,
          sql("not eventTime >= ? and (registrationNumber >= ? and registrationNumber <= ?)"), {last, 0, 2304}, false},
         {"value followed by more", events, sql("eventTime >= ? - 1 and doorID = 1"), {last}, false},
-        {"card list, valid cards", cards, kCardList.arg(sql("status in(1,2,3)")), allCards, true},
-        {"card list, issued in 30 days", cards, kCardList.arg(sql("status >= 0 and status <= 5")), lastMonth, true},
+        {"card list, valid cards", cards, kCardList.arg(sql("status in(1,2,3)")), allCards, true,
+         "ix_Cards_status_cardNameID"},
+        {"card list, issued in 30 days", cards, kCardList.arg(sql("status >= 0 and status <= 5")), lastMonth, true,
+         "ix_Cards_issueTime"},
     };
     // clang-format on
 }
@@ -300,6 +304,100 @@
     }
 };
 
+// The extremes are read from the tables here, so each share follows from the rows of seed(). The
+// NULLs among them do not count.
+TEST_P(RangeTest, SharesFollowTheStoredValues)
+{
+    if (isPostgres())
+        GTEST_SKIP() << "PostgreSQL plans with its own value statistics";
+    seed();
+    const ColumnDef *eventTime = field(TableId::Events, "eventTime");
+    const ColumnDef *readoutTime = field(TableId::Events, "readoutTime");
+    const ColumnDef *regNumber = field(TableId::Events, "registrationNumber");
+    const ColumnDef *issueTime = field(TableId::Cards, "issueTime");
+    const ColumnDef *room = field(TableId::Cards, "mainGuestRoom");
+    const ColumnDef *status = field(TableId::Cards, "status");
+    // Events: times 45000 to 45499.875, read out on days 45001 to 45500, numbers 0 to 15106.
+    const double eventDays = kLastEvent - kFirstEvent;
+    const double readoutDays = std::floor(kLastEvent) - kFirstEvent;
+    const double largestNumber = 59 * 256 + 2;
+    // Cards: issued from 45000 to 45000 + 2999 / 6, rooms 0 to 149, status 0 to 5.
+    const double issueDays = kFirstEvent + (kCards - 1) / 6.0 - kFirstEvent;
+    const double largestRoom = 149;
+    const double last = kFirstEvent + 400;
+    const double none = RangeEstimates::NoEstimate;
+    const struct
+    {
+        const char *name;
+        QList<RangeTerm> terms;
+        QVariantList parameters;
+        QList<double> expected;
+    } cases[] = {
+        {"a window running past the newest event",
+         {{0, eventTime, true, 0, 0}, {4, eventTime, false, 1, 0}},
+         {last, kLatest},
+         {(kLastEvent - last) / eventDays, 1.0}},
+        {"one card's copies",
+         {{0, regNumber, true, 0, 0}, {4, regNumber, false, 1, 0}},
+         {7 * 256, 7 * 256 + 255},
+         {255 / largestNumber, 1.0}},
+        {"the bounds of two columns in turn",
+         {{0, eventTime, true, 0, 0},
+          {4, readoutTime, true, 1, 0},
+          {8, eventTime, false, 2, 0},
+          {12, readoutTime, false, 3, 0}},
+         {last - 5, kFirstEvent + 101, last, kFirstEvent + 201},
+         {5 / eventDays, 100 / readoutDays, 1.0, 1.0}},
+        {"a NULL bound beside a usable one",
+         {{0, eventTime, true, 0, 0}, {4, regNumber, false, 1, 0}},
+         {QVariant(), largestNumber / 2},
+         {none, 0.5}},
+        {"cards issued in 30 days",
+         {{0, issueTime, true, 0, 0}, {4, issueTime, false, 1, 0}},
+         {last - 30, last},
+         {30 / issueDays, 1.0}},
+        {"rooms from a written number on", {{0, room, true, -1, 100.0}}, {}, {(largestRoom - 100) / largestRoom}},
+        {"the whole range of status",
+         {{0, status, true, 0, 0}, {4, status, false, 1, 0}},
+         {0, 5},
+         {1.0, 1.0}},
+    };
+    for (const auto &c : cases) {
+        const QList<double> got = RangeEstimates::estimate(db.sqlDatabase(), c.terms, c.parameters);
+        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+        for (int i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got.at(i), c.expected.at(i), 1e-12) << c.name << ", term " << i;
+    }
+}
+
+// A new installation: no event, or a single one, leaves no span that a window could be a share of.
+TEST_P(RangeTest, EstimatesStartWithTheSecondEvent)
+{
+    RecordTable t(db);
+    t.SelectTable(TableId::EventView);
+    const QString where = QStringLiteral("eventTime >= ? and eventTime <= ?");
+    const QVariantList window{45300.0, 45301.0};
+    const QString insert = QStringLiteral(
+        R"(INSERT INTO "Events" ("doorID", "readoutTime", "eventTime", "registrationNumber", "cardNameID") VALUES)"
+        R"( (2, 45311, %1, 300, 256))");
+    QSqlQuery q(db.sqlDatabase());
+
+    QString sql = t.querySql(where, QString(), window);
+    EXPECT_FALSE(sql.isEmpty());
+    EXPECT_FALSE(sql.contains(QStringLiteral("likelihood("))) << "no event: " << sql.toStdString();
+
+    ASSERT_TRUE(q.exec(insert.arg(45300))) << q.lastError().text().toStdString();
+    sql = t.querySql(where, QString(), window);
+    EXPECT_FALSE(sql.contains(QStringLiteral("likelihood("))) << "one event: " << sql.toStdString();
+
+    // Two events ten days apart: the window of one day keeps a tenth.
+    ASSERT_TRUE(q.exec(insert.arg(45310))) << q.lastError().text().toStdString();
+    sql = t.querySql(where, QString(), window);
+    const QString estimates = QStringLiteral(
+        "likelihood(\"eventTime\" >= ?, 0.100000000) AND likelihood(\"eventTime\" <= ?, 1.000000000)");
+    EXPECT_EQ(sql.contains(estimates), !isPostgres()) << "two events: " << sql.toStdString();
+}
+
 TEST_P(RangeTest, EstimatedQueriesReturnTheRowsOfThePlainOnes)
 {
     seed();
@@ -345,13 +443,6 @@
     if (isPostgres())
         GTEST_SKIP() << "PostgreSQL plans with its own value statistics";
     seed();
-    // The expected driving scan or index of each case, matched to names by position.
-    const QString expected[] = {QStringLiteral("eventTime>?"), QStringLiteral("ix_Events_registrationNumber"),
-                                QStringLiteral("ix_Events_cardNameID_eventTime"),
-                                QStringLiteral("ix_Cards_status_cardNameID"), QStringLiteral("ix_Cards_issueTime")};
-    const char *names[] = {"event list, five days", "event list, one card's copies",
-                           "event list, one kind over all time", "card list, valid cards",
-                           "card list, issued in 30 days"};
     // Before statistics exist and after the housekeeping gathered them.
     for (const bool analyzed : {false, true}) {
         // The first pass plans with the estimates alone. The second runs ANALYZE first, so the
@@ -362,10 +453,7 @@
         }
         RecordTable t(db);
         for (const ListCase &c : listCases()) {
-            // Comparing against a string_view compares text rather than pointers, so the names
-            // match even if the literals are separate objects.
-            const auto at = std::find(std::begin(names), std::end(names), std::string_view(c.name));
-            if (at == std::end(names))
+            if (!c.drivingScan)
                 continue;
             t.SelectTable(c.tableId);
             QString sql = t.querySql(c.where, QString(), c.parameters);
@@ -385,10 +473,9 @@
                     detail.endsWith(QStringLiteral(" e")) || detail.endsWith(QStringLiteral(" c")))
                     driving = detail;
             }
-            // The pointer difference between the found name and the start of names gives the
-            // position of its expected plan text.
-            EXPECT_TRUE(driving.contains(expected[at - std::begin(names)]))
-                << c.name << (analyzed ? " (analyzed)" : "") << ": " << driving.toStdString();
+            EXPECT_TRUE(driving.contains(QString::fromLatin1(c.drivingScan)))
+                << c.name << (analyzed ? " (analyzed)" : "") << ": expected " << c.drivingScan << " in "
+                << driving.toStdString();
         }
     }
 }
